When a player clicks a chord option or picks a named chord and nothing appears, the key window gives no clue why. No key may be chosen, the option may have no button or no chord data, or no key may offer the chord, and each case returns silently. When a chord does appear, nothing records which key, degree, tuning and gallery page produced it. We want a trace of these decisions, including the reason when a chord is not shown. It should follow Qt's usual logging rules, stay off by default, and leave what the window displays unchanged.

The key window makes most of its decisions in early returns, and those returns say nothing. In key_Click there is one for K being "Null", a second that covers both the neutral option and an index that key does not have, and a third for an option without chord data. From outside, a click that ends at any of them looks much the same: the expected chord is not there. Finding out which one was taken means stepping through the handler in a debugger.

The option click is the worst case, because the click is not simply ignored. The highlights are reset before the first of those returns, and the comment on the third says that the display stays cleared. So the window does change, only not in the way the player wanted. Whoever investigates needs the reason, and the code knows it exactly at the moment it returns.

The same applies further along. loadGalleryPage returns when there is no remembered option or no chord data for it. reshowChord has four separate conditions joined into one return. showNamedChord simply falls out of its loop when no key offers the chord. Scales_Swap returns when there is no row for the key and degree, and in that case Current_Scale is not assigned, so whatever it held before stays in place.

For the mechanism I choose a Qt logging category. The window's headers already use QJsonObject, so Qt Core is a dependency of this code today, and QLoggingCategory belongs to the same module. Writing to std::cerr would need a switch of its own, and a new member or setting would have to be declared in another file. A category gets its switch from Qt: QT_LOGGING_RULES turns it on, and no extra interface is needed.

Every message is at debug level, and the category's default threshold is QtInfoMsg, so nothing is written unless someone asks for it. I considered warnings for the cases that look like inconsistent data, such as a degree without a row. However, the tests deliberately click an absent option, so a click that shows nothing is supported behaviour and should not produce noise on the error stream. A warning can still be introduced later if one of these cases proves to be impossible in correct use.

The arguments need care as well. Building lists of notes and frets on every click would be wasted work while the trace is off. qCDebug evaluates its arguments only when the category is enabled, so I keep the calls to optionText, listText and cellFrets inside the macro. The reason strings in reshowChord are plain pointers to literals, and the one std::string that is built outside the macro sits in the failing branch of loadGalleryPage.

In key_Click I have to split the return that joins the neutral option with a missing button, since the two mean different things. The neutral option is a normal request to clear the highlights, whereas an index without a button is a click that cannot be honoured. Both still return at the same point, before any highlight is set and before Clear__ runs. The order of the checks also stays, so a neutral click without a key is still caught by the K test first.

Take option 48 while K is "Null". Under the present lines the function returns and leaves no record. With the trace on, it returns at the same place after writing "option 48 (7th) remembered but not shown: no key is chosen". The caption comes from kKeyCaptions, because a bare number means little to a reader. An index without a caption, such as 13, is written as "option 13", and an index outside the table gets the same treatment, so the helper never reads past the array.

For a chord that is shown, the useful facts are the option, key, chord type, degree, root and tuning, followed by the size of its gallery. I write these right after startPages and before loadGalleryPage. The pages exist by then, so their counts can be read from galleryPages. If loading one of the gallery's pictures then fails half-way, the log already names the chord being loaded. A message at the end of key_Click would be lost in exactly that case.

loadGalleryPage deserves its own messages, because it also has to handle pages after the first. On page 1 of a gallery that starts with a set, it reports the set and the base frets from the row. On any other page it reports the number of cells and the fret beside each one. Three cells with fret values 0, 3 and 5 on page 2 of 4 give "page 2 of 4: 3 cells, frets 0 3 5". An empty page gives 0 cells and "none", which explains a Chord_Number of -1.

In reshowChord the four conditions become a chain that picks a reason, tested in the order they have now. That order matters for more than the wording: Keyer must be known to hold a value before it is dereferenced. With LineNumber set, K equal to "C" and Keyer empty, the present code returns silently, and the new code returns after reporting that no option is remembered. When no reason applies, it notes the option, key and tuning and then replays the option as before.

For a named chord I report which path was taken: an option of the key on show, an option of the first other key that offers it, or none at all. The message comes before the clicks, so the lines those clicks trigger follow it and read as its consequence. I use theory::chordSymbol for the name because it already formats roots, types and slash notes. It gives English names whatever the player's naming is, which suits a log that may be read by somebody else.

Scales_Swap gets a message on both paths. The missing row names the degree and key and says that Current_Scale is left as it was, which is the detail that would otherwise mislead someone reading the state afterwards. The successful path prints the row, whose first entry is the chord's root. Together with the key button's message, which gives the key and its scale, this lets a reader compare the spelling used for the chord with that of the key.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check a few reasons: an option clicked without a key, an absent option with a key chosen, and a named chord that no key offers. It should also check that the handler receives nothing from this category under the default rules. The existing window tests cover the displayed state, and they should pass unmodified, since no condition, assignment or call order that they depend on differs.

@@ -1,4 +1,7 @@
 // Key buttons, key steppers, the chord options of a key and the key's scale.
+#include <QLoggingCategory>
+#include <sstream>
+
 #include "chords/key_tables.h"
 #include "images/library_paths.h"
 #include "theory/grips.h"
@@ -6,6 +9,46 @@
 #include "ui/lyrafret_demo.h"
 
 namespace ui {
+
+namespace {
+
+// Traces what a click on a key, an option or a chord name leads to, and why a chord is not shown.
+// Off by default; QT_LOGGING_RULES="lyrafret.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyLog, "lyrafret.keys", QtInfoMsg)
+
+// "option 47 (6/9)"; an index without a caption is given by its number alone.
+std::string optionText(int option) {
+    std::string text = "option ";
+    text += std::to_string(option);
+    if (option < 0 || option >= static_cast<int>(chords::kKeyCaptions.size())) return text;
+    const char* caption = option == LyrafretDemo::kNeutralOption
+                              ? "neutral"
+                              : chords::kKeyCaptions[std::size_t(option)];
+    if (caption) text.append(" (").append(caption).append(")");
+    return text;
+}
+
+// The entries with a space between them, "none" for an empty list.
+template <typename T>
+std::string listText(const std::vector<T>& entries) {
+    if (entries.empty()) return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const T& entry : entries) {
+        text << gap << entry;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// The fret number beside each cell, 0 for a grip drawn at the nut.
+std::string cellFrets(const std::vector<theory::GalleryCell>& cells) {
+    std::vector<int> frets;
+    for (const theory::GalleryCell& cell : cells) frets.push_back(cell.fret);
+    return listText(frets);
+}
+
+}  // namespace
 
 // Returns -1 when keyIndex does not know the key, and otherwise the pitch of that key's K entry in
 // Key_Table.
@@ -32,6 +75,8 @@
     Notes.assign(1, nullptr);
     for (const char* note : row.scale) Notes.push_back(&NoteEntry(note));
     Scales = std::vector<std::string>(row.scale.begin(), row.scale.end());
+    qCDebug(keyLog, "key button %d: key %s, scale %s", Index, K.c_str(),
+            listText(*Scales).c_str());
     cover->setVisible(false);
     Scale_Note_Loader(*Scales);
     Overlay(Index).setVisible(true);
@@ -46,12 +91,27 @@
     Keyer = Index;
     for (const auto& [i, option] : key.members())
         if (i != kNeutralOption) option->setBold(false).setForeColor(kWhite);
-    if (K == "Null") return;
-    if (Index == kNeutralOption || !key.has(Index)) return;
+    if (K == "Null") {
+        qCDebug(keyLog, "%s remembered but not shown: no key is chosen",
+                optionText(Index).c_str());
+        return;
+    }
+    if (Index == kNeutralOption) {
+        qCDebug(keyLog, "%s: highlights cleared, no chord asked for", optionText(Index).c_str());
+        return;
+    }
+    if (!key.has(Index)) {
+        qCDebug(keyLog, "%s remembered but not shown: the window has no button for it",
+                optionText(Index).c_str());
+        return;
+    }
     key(Index).setBold(true).setForeColor(kYellow);
     Clear__();
     const chords::KeyChord* row = chords::keyChord(Index);
-    if (!row) return;  // no chord data for this option: the display stays cleared
+    if (!row) {  // no chord data for this option: the display stays cleared
+        qCDebug(keyLog, "%s not shown: it has no chord data", optionText(Index).c_str());
+        return;
+    }
     Chord_Type = row->Chord_Type;
     position = row->position;
     Scales_Swap(position);
@@ -63,6 +123,12 @@
                chosenPerRoot ? std::vector<theory::Frets>{}
                              : setShapes(dir, shownRoot(), row->Chord_Number.value_or(-1) + 1),
                chords::kKeyCells);
+    // Written before the gallery's pictures are loaded, so a load that fails has its chord named.
+    const gallery::Pages& pages = galleryPages();
+    qCDebug(keyLog, "%s in key %s: %s on %s, root %s, tuning %s", optionText(Index).c_str(),
+            K.c_str(), Chord_Type.c_str(), position.c_str(), shownRoot().c_str(), tuning().key);
+    qCDebug(keyLog, "gallery %s: %d grips on %d pages, %s", dir.c_str(), pages.grips(),
+            pages.count(), pages.setFirst() ? "the stored set first" : "no stored set");
     loadGalleryPage();
     Chord_Tone_Setup(Chord_Type);
     tnt.clear();
@@ -75,17 +141,26 @@
 
 void LyrafretDemo::loadGalleryPage() {
     const chords::KeyChord* row = Keyer ? chords::keyChord(*Keyer) : nullptr;
-    if (!row) return;
+    if (!row) {
+        const std::string reason =
+            Keyer ? optionText(*Keyer) + " has no chord data" : "no option is remembered";
+        qCDebug(keyLog, "no gallery page loaded: %s", reason.c_str());
+        return;
+    }
     const gallery::Pages& pages = galleryPages();
     const int page = galleryPage();
     // Page 1 of a set-first gallery shows the option's own chord box and base frets.
     if (pages.setFirst() && page == 1) {
+        qCDebug(keyLog, "page 1 of %d: stored set %s, base frets %s", pages.count(), dir.c_str(),
+                listText(row->baseFrets).c_str());
         Chord_Number = row->Chord_Number;
         Chord_Box_Loader(dir);
         Fret_Number_Loader(row->baseFrets);
         return;
     }
     const std::vector<theory::GalleryCell> cells = pages.cellsOf(page);
+    qCDebug(keyLog, "page %d of %d: %d cells, frets %s", page, pages.count(),
+            static_cast<int>(cells.size()), cellFrets(cells).c_str());
     // Chord_Number is the last cell index, so 9 cells give 8.
     Chord_Number = static_cast<int>(cells.size()) - 1;
     Grip_Gallery_Loader(cells, std::nullopt, false, pages.setFirst() || page > 1);
@@ -101,7 +176,21 @@
 void LyrafretDemo::reshowChord() {
     // Replays the remembered option only when LineNumber is set, a key is chosen and the option is
     // a real one.
-    if (LineNumber.empty() || K == "Null" || !Keyer || *Keyer == kNeutralOption) return;
+    const char* reason = nullptr;
+    if (LineNumber.empty())
+        reason = "LineNumber is not set";
+    else if (K == "Null")
+        reason = "no key is chosen";
+    else if (!Keyer)
+        reason = "no option is remembered";
+    else if (*Keyer == kNeutralOption)
+        reason = "the neutral option is remembered";
+    if (reason) {
+        qCDebug(keyLog, "no chord to show again: %s", reason);
+        return;
+    }
+    qCDebug(keyLog, "showing %s in key %s again, tuning %s", optionText(*Keyer).c_str(), K.c_str(),
+            tuning().key);
     key_Click(*Keyer);
 }
 
@@ -147,17 +236,24 @@
     const int shown = K == "Null" ? -1 : chords::keyIndex(K);
     if (shown >= 0) {
         if (const int option = optionFor(shown, name); option >= 0) {
+            qCDebug(keyLog, "named chord %s: %s of the key on show, %s",
+                    theory::chordSymbol(name).c_str(), optionText(option).c_str(), K.c_str());
             key(option).click();
             return;
         }
     }
     for (int k = 0; k < kKeyCount; ++k) {
         if (const int option = optionFor(k, name); option >= 0) {
+            qCDebug(keyLog, "named chord %s: %s of key %s, the first that offers it",
+                    theory::chordSymbol(name).c_str(), optionText(option).c_str(),
+                    chords::Key_Table[k].K);
             Key_C(k).click();
             key(option).click();
             return;
         }
     }
+    qCDebug(keyLog, "named chord %s not shown: no key offers it",
+            theory::chordSymbol(name).c_str());
 }
 
 std::string LyrafretDemo::namedChordHint(const theory::ChordName& name,
@@ -170,8 +266,14 @@
 
 void LyrafretDemo::Scales_Swap(const std::string& degree) {
     const auto row = chords::degreeRow(K, degree);
-    if (!row) return;  // no row for this key and degree: nothing to show
+    if (!row) {  // no row for this key and degree: nothing to show
+        qCDebug(keyLog, "no row for degree \"%s\" of key %s: Current_Scale is left as it was",
+                degree.c_str(), K.c_str());
+        return;
+    }
     Current_Scale = *row;
+    qCDebug(keyLog, "degree %s of key %s: row %s", degree.c_str(), K.c_str(),
+            listText(Current_Scale).c_str());
     // Row entry 0 is the chord's root and names the report pictures.
     const std::string& r = Current_Scale[0];
     Chord_Report->setPicture(LoadPicture(Folder_12 + r + ".bmp"));
